Two lifecycle tests that run many frames of random births and deaths each carry their own copy of the same pseudo-random arithmetic, so a change to one can silently miss the other. State that arithmetic once, with both tests still making exactly the same choices.

Both frame-by-frame tests set up a `uint32_t draw` with a seed, 12345 in one and 777 in the other, and then define a lambda `next` that captures it. The two lambda bodies are identical: multiply by 1103515245, add 12345, shift right by 8 and reduce modulo `n`. Only the seed belongs to the test. In the first test the number 12345 is also both the seed and the increment, which makes it harder to see which value is a free choice and which is part of the generator.

I move the arithmetic into a small struct, `Draws`, beside the other helpers at the top of the anonymous namespace. It holds the state and has a call operator, so each test declares `Draws next{seed}` and the existing `next(...)` calls keep working as written. A free function taking the state by reference would also remove the duplication, but then every call would have to pass the state along. Switching to `std::mt19937` would be shorter still, but it would change the sequence of deaths and births that each test goes through, and a refactor should not change what is covered.

The sequence has to stay identical. With seed 12345, the first step gives the state 3554416254, which shifted right by 8 is 13884438, so a first `next(4)` returns 2. With seed 777 the first state is 2732865806, and a first `next(60)` returns 57. `Draws` gives the same results because it keeps the 32-bit unsigned state, whose wraparound is well defined, and the same constants and order of operations. Each test owns its own `Draws` object, so one test cannot advance the other's sequence.

An `n` of 0 is still a division by zero, as it is in the lambdas, so I state that precondition in the comment on the struct. The call operator is not const because each call advances the state, so a lambda that captured `next` by value would need to be mutable. The tests declare it as a plain local, so this causes no difficulty. No new test is needed: the two tests already exercise the generator, and their expectations stay as they are.

@@ -24,6 +24,15 @@
 
 namespace {
 class LifecycleTest : public EngineTest {};
+
+// Repeatable pseudo-random draws: each call gives a number in [0, n), for n above 0.
+struct Draws {
+    uint32_t state;  // starts as the seed
+    size_t operator()(size_t n) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<size_t>((state >> 8) % n);
+    }
+};
 
 // Writes its object's name into a shared log on every Update: the update loop's order.
 class UpdateOrder : public Behaviour {
@@ -278,11 +287,7 @@
     };
     for (int i = 0; i < 120; ++i) make(nullptr);
     Step();
-    uint32_t draw = 12345;
-    auto next = [&](size_t n) {
-        draw = draw * 1103515245u + 12345u;
-        return static_cast<size_t>((draw >> 8) % n);
-    };
+    Draws next{12345};
     for (int frame = 0; frame < 150; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         // 0-3 deaths (now and then a parent with its new child), 0-2 births.
@@ -345,11 +350,7 @@
         all.emplace_back(g);
     };
     for (int i = 0; i < 60; ++i) make(i % 3 != 0, false);
-    uint32_t draw = 777;
-    auto next = [&](size_t n) {
-        draw = draw * 1103515245u + 12345u;
-        return static_cast<size_t>((draw >> 8) % n);
-    };
+    Draws next{777};
     for (int frame = 0; frame < 120; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         std::erase_if(all, [](const Ref<GameObject>& g) { return g == nullptr; });
